When something goes wrong while the master processes a result or calls a client's answer procedure, the exception is swallowed and no trace is left. An answer also disappears silently when the master ends during the delivery pause, or when the client has been removed by the time of delivery. From outside, all of these look like a device that did not answer.

Please report the swallowed exceptions as warnings, with their reason, and the dropped answers as debug messages that are off by default. Each message should identify the exchange. Delivery and error handling must otherwise behave as they do now.

There are two `catch (...)` blocks on the way from a link result to the client, and both contain only a comment. The first follows the processing of a result and its status report. The second surrounds the call of the client's procedure in `WywolajKlienta`. Swallowing is right in both cases, because the queue has to move on and one client's fault must not hurt the others. The weakness is that the exception's reason is lost with it, so whoever looks into a missing status change or a half-updated client has nothing to start from.

The same path also drops answers on purpose. `Dostarcz` returns when `FPermKoniecEv` is signalled during the pause, and `WywolajKlienta` returns when the client's ID is no longer present or carries another registration. There is a third, less obvious case: `proc->Invoke` gives false when the slot holds no procedure, for instance because `UsunKlienta` has reset it between the lookup and the call. The present code ignores that result. All three outcomes are correct behaviour, yet to somebody debugging a client they cannot be told apart from a lost packet.

These two groups deserve different levels. An exception is a defect somewhere, so it should be a warning that appears without any setup. A dropped answer is normal during removal or shutdown, and a client registered without a procedure would produce one message per answer, so those messages belong at debug level. Qt is already the base of this class, so I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Debug messages are then off until the category is enabled. The `qCDebug` macro does not evaluate its arguments while the level is off, so on a fast bus a dropped answer costs only the level check.

A message is only useful if it can be matched to an exchange. The packet carries the client ID, two caller's tags, the address and the command, and the result is at hand as `Event` in each of these places. One small function turns them into text, so that a warning and a debug message about the same exchange read alike. I print the result as its ordinal, which avoids a table of names that would have to follow the enum.

Both catch blocks need the same treatment: rethrow the current exception, take `what()` if it is a `std::exception`, and otherwise say that it is unknown. I put this into one helper that is called from inside a handler. The alternative is a separate `catch (const std::exception&)` beside each `catch (...)`, but that would repeat the recovery comment and the message in both places, and the two could drift apart.

The helper must not throw, and this matters most in the result processing. The block after that catch is what clears `FCzekamNaOdp`, and its own comment warns that nothing would be sent again if it were skipped. Building a message allocates memory, so a warning about `std::bad_alloc` could itself fail. The helper therefore catches everything around its own work and gives the message up in that case. It is `noexcept`, which states the promise to its callers.

Locking needs care in `WywolajKlienta`, because the early return happens while `FKlienciLock` is held. An application can install its own Qt message handler, and that handler may be slow or may wait for another thread, so I do not want to log under the lock. I turn the condition round: `proc` is filled only when the client is found with the right registration, and an empty `proc` is reported after the scope has ended. The explicit test of `OnAnswerProc` goes away, since a null pointer copied into `proc` leads to the same return.

Take client 3 with tags 17 and 0, address 5 and command 1, whose procedure throws `std::runtime_error("bad length")` on result 0. At present the exception ends in the empty handler and nothing is printed. With the change, the warning reads "answer procedure threw: bad length (client 3, tags 17/0, address 5, command 1, result 0)", and `WywolajKlienta` returns normally as before.

If the same client is removed while a pause of 250 ms is running, the lookup finds no match after the pause and the procedure is not called, now as well as afterwards. The difference is a debug message saying that the client is gone, and only when the category is enabled. If the master ends during those 250 ms instead, the message names that reason.

A test can install a message handler, let a client's procedure throw, and check that one warning contains the reason and the address and that a following packet is still delivered. A second case should throw something that is not a `std::exception`, such as an int, and expect the "unknown exception" text. For the debug messages, I would enable the category, remove a client during its pause, and check that the message arrives while the procedure stays uncalled.

@@ -16,12 +16,58 @@
 
 #include "threads/main_thread.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace klv05::busmaster {
 
 using protocol::TQVAdrISEventSt;
+
+// ---- Diagnostics --------------------------------------------------------------------------
+
+namespace {
+
+// Warnings are on by default. The debug messages tell of answers dropped as intended; there may
+// be one per answer, so they stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcSerwer, "klv05.busmaster.server", QtWarningMsg)
+
+// Tells which exchange a message is about.
+QString OpisWymiany(TQVAdrISEventSt Event, const TPaczkaDoWyslania& p)
+{
+    return QStringLiteral("client %1, tags %2/%3, address %4, command %5, result %6")
+        .arg(p.ID)
+        .arg(p.Data)
+        .arg(p.Data2)
+        .arg(static_cast<int>(p.DaneOut.Adres))
+        .arg(static_cast<int>(p.DaneOut.Komenda))
+        .arg(static_cast<int>(Event));
+}
+
+// Reports the exception being handled, so it may be called only from inside a catch block. Lets
+// nothing out: its callers have to go on even when the message itself cannot be made.
+void ZglosWyjatek(const char* where, TQVAdrISEventSt Event, const TPaczkaDoWyslania& p) noexcept
+{
+    try {
+        QString reason = QStringLiteral("unknown exception");
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Nothing more is known about it.
+        }
+        qCWarning(lcSerwer, "%s: %s (%s)", where, qUtf8Printable(reason),
+                  qUtf8Printable(OpisWymiany(Event, p)));
+    } catch (...) {
+        // Only the message is lost.
+    }
+}
+
+} // namespace
 
 // ---- TPaczkaDoWyslania ----------------------------------------------------------------------
 
@@ -657,6 +703,7 @@
             ReportStatus(P->DaneOut.Adres, actions.changes);
     } catch (...) {
         // The master goes on whatever happened above.
+        ZglosWyjatek("processing of a result threw", Event, *P);
     }
     {
         // Reached after an exception too; otherwise the flag would stay set and nothing would be
@@ -687,8 +734,11 @@
     // With the default of 100 ms, a CzasSleep of -1 pauses 100 ms, 0 does not pause and 250 pauses
     // 250 ms.
     const int32_t pause = P->CzasSleep < 0 ? FCzasPrzerwyPoOdczycie.load() : P->CzasSleep;
-    if (pause > 0 && FPermKoniecEv.Wait(static_cast<uint32_t>(pause)))
-        return; // ended during the pause
+    if (pause > 0 && FPermKoniecEv.Wait(static_cast<uint32_t>(pause))) {
+        qCDebug(lcSerwer, "answer dropped, the master ended during the pause (%s)",
+                qUtf8Printable(OpisWymiany(Event, *P)));
+        return;
+    }
     auto call = [&] { WywolajKlienta(Event, *answer, *P); };
     if (P->AdrEvSynch)
         threads::ForceMainThread(call);
@@ -705,18 +755,26 @@
         auto it = std::find_if(FKlienci.begin(), FKlienci.end(), [&](const TKlient& k) { return k.ID == P.ID; });
         // The registration is checked after the pause, so a client removed meanwhile gets nothing,
         // and neither does a newer client with the same ID.
-        if (it == FKlienci.end() || it->Rejestracja != P.Rejestracja || !it->OnAnswerProc)
-            return;
         // The shared pointer keeps the slot alive once the lock is released. The procedure runs
         // without the lock, so it may itself add a client.
-        proc = it->OnAnswerProc;
+        if (it != FKlienci.end() && it->Rejestracja == P.Rejestracja)
+            proc = it->OnAnswerProc;
+    }
+    // Reported without the lock, since the application may have a message handler of its own.
+    if (!proc) {
+        qCDebug(lcSerwer, "answer dropped, the client is gone (%s)",
+                qUtf8Printable(OpisWymiany(Event, P)));
+        return;
     }
     // UsunKlienta resets the slot: after that the call does not start, before it the
     // removal waits for the call.
     try {
-        proc->Invoke(this, Event, answer, P);
+        if (!proc->Invoke(this, Event, answer, P))
+            qCDebug(lcSerwer, "answer dropped, the client has no procedure (%s)",
+                    qUtf8Printable(OpisWymiany(Event, P)));
     } catch (...) {
         // A client's fault stays with the client.
+        ZglosWyjatek("answer procedure threw", Event, P);
     }
 }
 
